The unplaced-courses test can pass when the screen misbehaves. At a place where nothing fits, it claims that no picker opens, but a picker opened over an empty list leaves the same trace as no picker at all. Every resource also gets the label DUPONT, so a title made for the wrong resource goes unnoticed. The test should fail in both situations, and also when a request opens the picker twice. It should check through the zoom a place that takes both courses and a resource without courses. The checks made today must keep their strength.

The stand-in for the course picker copies the courses it receives into `offerts` and the title into `titre`, then answers with an empty optional. That keeps the content of the last opening but not the fact that an opening took place. The check labelled "no picker over nothing" reads `offerts.empty()`, which is true in two different situations: the picker never opened, or it opened with no courses in it. The second situation is exactly the one the label says is excluded, so the check does not prove its own claim.

Take the request for `prof` at place 21. Suppose the program showed the message and then opened the picker over an empty list anyway. With the present stand-in, `offerts` is cleared before the call, is assigned an empty vector during it, and passes as empty afterwards. The message comparison passes too, since one message was shown. If each opening is recorded as an element of its own, the same run leaves one element in `offres`, and `offres.empty()` is false, so the test fails as it should.

The label has a similar weakness. `LibelleRessource` ignores its argument and answers "DUPONT" for any resource. The title check after the request at place 18 looks for that name, so it would still succeed if the title were built from the label of `salle` instead of `prof`. When the stand-in answers "DUPONT" for `prof` and "AUTRE" for anything else, a title built from the wrong resource contains "AUTRE" and the search for "DUPONT" fails. A title built from the right resource gives the same result as today.

For the record, I prefer a small structure holding the courses and the title of one opening, kept in a vector, over a separate counter next to `offerts` and `titre`. A counter would catch the empty opening, but it would be a third variable to reset between requests, and the title would still belong to whichever opening came last. With a vector, the number of openings, their courses and their titles come from the same place. Two openings for one request also become visible, whereas at present the second simply overwrites the first.

State carried from one request to the next is the other thing to settle. At present `offerts` is cleared by hand before the request at place 21, while `titre` and `messages` are never cleared. The message from place 21 is therefore still recorded when the grid's own list is requested, and nothing checks whether that last request adds another one. I want both records emptied before each request, so that every expectation concerns one request only. For the zoom, a single helper does the clearing and the call, which leaves no step to forget.

The expectations then fall into two forms. An offer means exactly one picker, over exactly the expected courses in order, with no message. No offer means no picker at all and exactly one message, the text of `EcrCoursAucunNonPlaceALaPlace`. Putting these in two helpers keeps the two halves together, so a new request cannot check the courses and forget the message. The offer helper stops if the number of openings is not one, because it reads the first element next. A fatal assertion in a helper only leaves that helper, however, so the test body needs its own guard before it reads the title.

Two more requests through the zoom's port are worth having. Place 40 for `prof` should offer both `deux` and `quatre`. It comes before place 18, which offers `deux` alone, so a list left over from the earlier request would show up as a wrong result. I still have to check 40 against the places that the test already evaluates, but it should be free for both courses. The other request is `salle` at the same place: `CoursDeLaRessource` answers an empty list for anything but `prof`, so nothing can be offered and the message must appear. That also shows that the port passes on the resource it is given.

The grid's own list of unplaced courses goes through the same offer helper, with `deux` and `quatre` expected as today. It gains the checks that one picker opens and that no message accompanies it. I leave its title unchecked: the test makes no claim about it today, and I have no firm ground for one.

None of this touches the program. Its declared contract for the listing is to offer the courses, or to show a message when there are none, so the stricter expectations should hold as it stands. The opening comment of the test says only that an empty result "is said", and it should also state that no picker opens in that case, since that is now what the test establishes.

@@ -1,7 +1,7 @@
 // The zoomed timetable's "which unplaced course can come to this place": the
 // resource's unplaced courses that fit at the place, judged by the placement
-// evaluation the program installs, offered with their father; none offered
-// is said.
+// evaluation the program installs, offered with their father; when none can
+// come, no picker opens and a message says so.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
     PortsCommandesCours() = {};
     auto& p = PortsCommandesCours();
     p.CoursDeLaRessource = [this](uint32_t r) { return r == prof ? cours : std::vector<uint32_t>{}; };
-    p.LibelleRessource = [](uint32_t) { return std::string("DUPONT"); };
+    // The teacher's name for the teacher alone: a title made for another
+    // resource is seen.
+    p.LibelleRessource = [this](uint32_t r) { return std::string(r == prof ? "DUPONT" : "AUTRE"); };
     p.Informer = [this](const std::string& t) { messages.push_back(t); };
     p.ChoisirCoursDansListe = [this](const std::vector<uint32_t>& c, const std::string& t) {
-      offerts = c;
-      titre = t;
+      offres.push_back({c, t});
       return std::optional<uint32_t>();
     };
   }
@@ -36,9 +37,34 @@
     PortZoom() = {};
     BasePlacement::TearDown();
   }
-  std::vector<uint32_t> cours, offerts;
+  // One opening of the course picker, even over no course.
+  struct Offre {
+    std::vector<uint32_t> cours;
+    std::string titre;
+  };
+  void Oublier() {
+    offres.clear();
+    messages.clear();
+  }
+  // A request through the zoom's port, what the former ones showed forgotten.
+  void DemanderAuZoom(uint32_t ressource, uint32_t place) {
+    Oublier();
+    PortZoom().CoursNonPlacesALaPlace(ressource, place);
+  }
+  // The last request opened one picker, over these courses, and said nothing.
+  void AttendreOffre(const std::vector<uint32_t>& attendus, const char* pourquoi) const {
+    ASSERT_EQ(offres.size(), 1u) << pourquoi;
+    EXPECT_EQ(offres.front().cours, attendus) << pourquoi;
+    EXPECT_TRUE(messages.empty()) << pourquoi;
+  }
+  // The last request opened no picker and said once that no course can come.
+  void AttendreAucuneOffre(const char* pourquoi) const {
+    EXPECT_TRUE(offres.empty()) << pourquoi;
+    EXPECT_EQ(messages, (std::vector<std::string>{EcrCoursAucunNonPlaceALaPlace.Texte()})) << pourquoi;
+  }
+  std::vector<uint32_t> cours;
+  std::vector<Offre> offres;
   std::vector<std::string> messages;
-  std::string titre;
 };
 
 TEST_F(CoursNonPlacesALaPlace, SeulsLesCoursQuiTiennentALaPlace) {
@@ -68,18 +94,21 @@
   InstallerCoursNonPlacesDesGrilles();
   ASSERT_TRUE(PortZoom().CoursNonPlacesALaPlace);
   ASSERT_TRUE(PortsGrilleCours().AfficherCoursNonPlacesRessource);
-  PortZoom().CoursNonPlacesALaPlace(prof, 18);
-  EXPECT_EQ(offerts, (std::vector<uint32_t>{deux}));
-  EXPECT_NE(titre.find("DUPONT"), std::string::npos);
-  EXPECT_TRUE(messages.empty());
-  offerts.clear();
-  PortZoom().CoursNonPlacesALaPlace(prof, 21);
-  EXPECT_TRUE(offerts.empty()) << "no picker over nothing";
-  EXPECT_EQ(messages, (std::vector<std::string>{EcrCoursAucunNonPlaceALaPlace.Texte()}));
+  DemanderAuZoom(prof, 40);
+  AttendreOffre({deux, quatre}, "both courses fit");
+  DemanderAuZoom(prof, 18);
+  AttendreOffre({deux}, "only the shorter course fits");
+  ASSERT_FALSE(offres.empty());
+  EXPECT_NE(offres.front().titre.find("DUPONT"), std::string::npos);
+  DemanderAuZoom(prof, 21);
+  AttendreAucuneOffre("no picker over nothing");
+  DemanderAuZoom(salle, 40);
+  AttendreAucuneOffre("a resource without courses");
 
   // The grid's own "unplaced courses" offers every one of them.
+  Oublier();
   PortsGrilleCours().AfficherCoursNonPlacesRessource(prof);
-  EXPECT_EQ(offerts, (std::vector<uint32_t>{deux, quatre}));
+  AttendreOffre({deux, quatre}, "every unplaced course");
 }
 
 }  // namespace
